The rate key for the guarantee period is only found when the client field reads exactly "20 Year", "30 Year" or "Age 100", apart from letter case. "20 Years", "20-Year", "20 yrs", "20", "Y20", "to age 100", "A100" or a stray outer space silently gives key 0, so rates are read as if no listed guarantee had been chosen. Please accept these spellings, and the same ones for 30, for both the base policy and the other-insured rider. Cases already holding them will then read different rates, which is intended. Periods that have no key must still give 0.

The guarantee period reaches the rate tables as a small integer. rate_key_of_guarantee upper-cases the client field and compares it with three literals: "20 YEAR" gives 1, "30 YEAR" gives 2 and "AGE 100" gives 3. Anything else falls through to 0. Upper-casing is the only tolerance it has, so one extra letter or a space at either end defeats the match.

The failure is silent. The function sets no error, and 0 is also the value the key is reset to after a read, so a missed match looks the same as having no listed guarantee. The read that follows then probably takes the rates for key 0, and nothing tells the user that "30 Years" was not understood. That is worse than a refusal, because the illustration still comes out with plausible numbers.

The wider spellings are not far-fetched. The client data documents this field with texts such as "20 Year" and "Age 100", but neighbouring fields for similar ideas use other forms: the term period may be "20" or "10 YEARS", and ledger limits are written as "A65" or "Y10". Someone who types one form in one place will probably type it in another, and an imported client file can carry whatever text its source used.

I could add more literals to the three comparisons, but each key would then need its own list of plural, abbreviated, hyphenated, bare and prefixed forms, and the lists would drift apart. Instead I bring the text to one standard spelling first and leave the three comparisons as they are. The mapping from period to key stays readable in one place, and the spelling rules apply equally to 20, 30 and the age form.

The standard spelling comes from a few small steps. The text is trimmed and upper-cased, and hyphens become spaces. If it starts with "TO AGE", "AGE" or "A" and the rest is digits, it becomes "AGE " plus those digits. If it ends in "YEARS", "YEAR", "YRS" or "YR" after digits, or is digits alone, it becomes the digits plus " YEAR". A leading "Y" before digits means the same. The remainder must be digits throughout, so a word that merely begins with A or Y is not mistaken for a period.

Take "20 Years" first. Today it becomes "20 YEARS", equals none of the literals and gives 0. With the standard spelling, the digits before "YEARS" are "20", the text becomes "20 YEAR" and the key is 1. For "to age 100", today's result is also 0, because "TO AGE 100" is not "AGE 100"; afterwards the digits after "TO AGE" are "100", the text becomes "AGE 100" and the key is 3. "Age 100" typed as documented gives 3 both before and after.

Some inputs have to stay at 0. "10 Year" is a documented choice without a key here, and it still normalises to "10 YEAR", which no comparison accepts. An empty field yields no digits under any rule and comes back empty. A bare "100" is the ambiguous one: I read a bare number as years, so it becomes "100 YEAR" and gives 0 rather than being guessed to mean age 100. Since the digits are kept as text and never converted, a very long number cannot overflow anything.

Both places that set the key need the same rule. The base policy sets it only for the two plan codes it tests, while the other-insured rider sets it without a plan test, just before CalcRiderColumns. I make rate_key_of_guarantee take the typed text as its argument, and both callers pass the client field. The spelling rules then depend on nothing but their input, and the global read sits next to the global write. The plan test and the order of the calls stay as they are.

The visible effect is on existing cases. A client saved with "30 Years" has been reading with key 0 and will read with key 2, so its cost of insurance can change on the next run. That is the purpose of the change, but it deserves a mention to whoever compares old and new illustrations. The no-lapse guarantee period is worked out by a separate routine, SetNoLapsePeriod. It probably interprets the same choice by its own rules, and whether it accepts these spellings still has to be checked; I do not touch it here.

A test should drive the hook with the other-insured rider active, or the base policy on one of the two plans, and observe the key in force during the read. It should cover the three documented texts to pin today's results, then one example of each new form, including outer spaces and the hyphen, with at least one for 30. It should also fix "10 Year", "100", an empty field and an arbitrary word at 0, since a loose rule would go wrong there first.

@@ -1,10 +1,14 @@
 /*
  * Reads the rates of certain riders itself and leaves the others to the core, reporting which
  * through `handled`. The entry point drops inactive riders, then picks a helper by slot. The
- * helpers work through shared globals: the guarantee period becomes a rate key set before the
- * read, and g_intEngineError carries a failure out.
+ * helpers work through shared globals: the guarantee period, in any of the spellings that
+ * standard_guarantee_period knows, becomes a rate key set before the read, and g_intEngineError
+ * carries a failure out.
  */
 #include "engine/ul/rider_rate_hook.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/framework/core/case_access.h"
 #include "engine/framework/core/case_value_slots.h"
@@ -23,10 +27,45 @@
 
 namespace {
 
-// Matching ignores case, so "Age 100" gives 3; an unlisted period gives 0, the value the key is
-// also reset to after a read.
-Integer rate_key_of_guarantee() {
-    const std::string period = rt::UCase(client_field(cf::GuaranteePeriod));
+// `text` when it holds digits alone, else "".
+std::string digits_only(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// The digits after `word` when `text` is that word and a number, else "".
+std::string digits_after(std::string_view word, const std::string& text) {
+    const rt::Long length = rt::Len(word);
+    if (rt::Left(text, length) != word) return "";
+    return digits_only(rt::LTrim(rt::Mid(text, length + 1)));
+}
+
+// The digits before `word` when `text` is a number and that word, else "".
+std::string digits_before(std::string_view word, const std::string& text) {
+    const rt::Long length = rt::Len(word);
+    if (rt::Right(text, length) != word) return "";
+    return digits_only(rt::RTrim(rt::Left(text, rt::Len(text) - length)));
+}
+
+// One spelling per guarantee period: "20 YEAR" for "20 Years", "20-Year", "20 yrs", "Y20" and
+// "20"; "AGE 100" for "to age 100" and "A100". A bare number counts years, so "100" is no age.
+std::string standard_guarantee_period(const std::string& typed) {
+    const std::string text = rt::Replace(rt::UCase(rt::Trim(typed)), "-", " ");
+    for (const char* word : {"TO AGE", "AGE", "A"}) {
+        const std::string age = digits_after(word, text);
+        if (!age.empty()) return "AGE " + age;
+    }
+    for (const char* word : {"YEARS", "YEAR", "YRS", "YR", ""}) {
+        const std::string years = digits_before(word, text);
+        if (!years.empty()) return years + " YEAR";
+    }
+    const std::string years = digits_after("Y", text);
+    return years.empty() ? text : years + " YEAR";
+}
+
+// The key of a guarantee period as typed: "Age 100" and "to age 100" both give 3. An unlisted
+// period gives 0, the value the key is also reset to after a read.
+Integer rate_key_of_guarantee(const std::string& typed) {
+    const std::string period = standard_guarantee_period(typed);
     if (period == "20 YEAR") return 1;
     if (period == "30 YEAR") return 2;
     if (period == "AGE 100") return 3;
@@ -35,7 +74,9 @@
 
 // The base policy's cost of insurance: single-life products read their tables here.
 void load_base_policy_rates(Integer rider, Integer slot) {
-    if (g_strPlanCode == "VPR" || g_strPlanCode == "MVP") g_intRateKey = rate_key_of_guarantee();
+    if (g_strPlanCode == "VPR" || g_strPlanCode == "MVP") {
+        g_intRateKey = rate_key_of_guarantee(client_field(cf::GuaranteePeriod));
+    }
     if (ProductRecord.PlanKind() != "S") {
         LastSurvivorRates("");
         return;
@@ -60,7 +101,7 @@
 }
 
 void read_other_insured_rider(Integer rider, Integer slot) {
-    g_intRateKey = rate_key_of_guarantee();
+    g_intRateKey = rate_key_of_guarantee(client_field(cf::GuaranteePeriod));
     CalcRiderColumns(rider, slot, 1, 5);
     // A later call for this rider now stops at the Active test and reports 0.
     RiderRecords(rider).Active = 0;
